When a TLS connection is refused, the failure text leaves the user guessing. For a refused certificate it gives the subject, the issuer, the library's error and the host. It does not say which names the certificate is for, when it is valid, where it stands in the chain, or which CA certificates were trusted. Common handshake failures show only OpenSSL's raw error string. Please have the text add the facts that fit the cause, so that the user can act on it. Today's wording should stay as the beginning, and the error numbers must not change.

The text that `Failure` builds for a refused certificate has four parts: the subject, the issuer, the string from `X509_verify_cert_error_string`, and the host. That tells the user which check failed, but not the fact that made it fail. With a name mismatch, the decisive fact is the list of names the certificate carries, and a subject often shows one of them or none. With a date problem it is the validity period and the local clock, and with an unknown issuer it is the set of CA certificates in use.

The cause lies in what `Check` records. While the certificate is at hand, it takes the error number, the subject and the issuer, and nothing else. By the time `Failure` writes the text, only those three values remain in `refusal_`. The missing facts therefore have to be collected inside the callback, next to the two `NameText` calls.

The obvious place for them would be new members of `refusal_`, but that struct is declared in the header, and I want to leave the header alone. Packing the extra words into `refusal_.issuer` would work, but it would make that member lie about its content. OpenSSL lets a program attach data to an `SSL` object together with a free callback, so I store a `CertificateFacts` there. It lives exactly as long as the connection it describes, and it needs no cleanup code in the link.

I considered keeping a reference to the `X509` itself and reading it later in `Failure`. That saves a few copies, but the depth in the chain comes from the `X509_STORE_CTX`, which is only available during the callback, so a struct is needed anyway. Plain strings also follow what `Check` already does with the names. I keep facts in the callback and form the sentence in `Explanation`, so the choice of words sits in one switch over the error number.

The trusted CA certificates belong to the context rather than to one connection. `Init` knows which file it loaded, and at its successful end it attaches a short description to the `SSL_CTX` in the same manner. `Explanation` reaches it through `SSL_get_SSL_CTX`. When the file comes from the environment, the description also names `FTPMAN_CA_FILE`, because a variable left set in a shell is easily forgotten and would otherwise make the refusal puzzling.

Take a host `alpha` and a certificate with subject `CN=beta` that lists the names `beta` and `gamma`. At present the text starts with `certificate CN=beta issued by`, continues with the issuer and the library's words for the mismatch, and ends with `(the host is alpha)`. The name `gamma` never appears. With the new lines the same text is followed by `; it is issued for beta, gamma`, which shows at once whether the user typed the wrong name or the server has the wrong certificate.

For an expired certificate the addition is `; it is valid from`, the start, `to`, the end, and then `; this computer's clock says` with the current time, all in UTC. I include the clock because a wrong clock produces the same error as an old certificate, and the two dates alone cannot tell these cases apart. `ASN1_TIME_to_tm` treats a null pointer as the current time, so one function serves both the certificate's dates and the clock. If either certificate date cannot be read, the period is left out and the clock is still given.

The refused certificate is not always the server's own, since an intermediate can be the one that expired. `X509_STORE_CTX_get_error_depth` gives 0 for the server's certificate and counts upwards from there. I mention the position only when it is above 0: a depth of 1 gives `; it stands 1 above the server's own certificate in the chain`. At depth 0 this part is simply absent.

The alternative names come from the peer and cannot be copied blindly into a message. They are raw strings that may contain control characters or an embedded zero byte. `ASN1_STRING_print_ex` with the two escape flags writes such bytes in escaped form, so the text stays on one line and a zero byte does not hide what follows it. An address entry is binary: four or sixteen octets go through `inet_ntop`, and any other length is skipped.

A certificate may carry hundreds of names, so I show at most eight, followed by the number left out. With nine names the ninth becomes `and 1 more`. When there is no host name or address entry at all, the text says that the certificate carries none beside its subject, which is more useful than silence because the subject stands earlier in the same text.

Reading the extension can fail on malformed data and leave entries in OpenSSL's error queue while a handshake is still running. `Failure` examines that queue, so entries from my own parsing must not get ahead of the handshake's error. `KeepFacts` therefore sets a mark before it starts and pops back to it at the end. If the facts cannot be attached, the `unique_ptr` frees them, and the refusal is reported with the existing text plus whatever can still be told without them.

`LibraryError` has a similar gap for failures that are not about certificates. If a server answers in clear text, the user sees only the string from `ERR_error_string_n`, which reports a wrong version number and suggests an outdated TLS version. With the new lines the string is followed by `; what the server sent is probably not TLS`. Two more causes get a hint: a server without TLS 1.2 or later, and a handshake refused outright. In the last case I say probably, because the alert alone does not reveal the reason. Every other code yields exactly the string it yields today.

`NameText` currently contains the whole sequence of creating a memory BIO, printing into it, copying the bytes and freeing it. The alternative names need the same sequence, so I move it into `Printed` and let both supply only the printing call. `NameText` still returns an empty string for a null name or a failed print.

The new parts are all appended, so the existing wording remains the beginning of each text, and `Failure` still returns `ErrorForVerification(refusal_.error)` for a refusal. A test should pin a mismatch with two names, one with nine, and one with a control character in a name. It should also cover an expired certificate, and an untrusted one both with a chosen file and with `FTPMAN_CA_FILE`. Each of them should check the error number alongside the text, and the clock should be matched by its form rather than its value.

@@ -4,7 +4,9 @@
  * TlsLink::Create makes a link from it. Handshake, Read and Write each try one library call and
  * leave waiting to the caller, with Failure sorting what did not succeed into "wait for this
  * direction" or an error number. The verification callback notes why a certificate was refused in
- * the link, where Failure finds it.
+ * the link, where Failure finds it. What else the certificate says is kept with the SSL object, and
+ * the CA certificates in use with the SSL_CTX, so that the words of a refusal can tell the hosts the
+ * certificate is for, its dates, or what was trusted.
  */
 #include "platform/ftpclient/tls.h"
 
@@ -17,28 +19,136 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/internet.h"
 #include "platform/sysutil/sysutil.h"
 
 namespace ftp {
+
+namespace {
+
+// What a refused certificate says of itself, beyond the subject and issuer kept in the link. It is
+// stored with the SSL object, which frees it.
+struct CertificateFacts {
+    int depth = 0;                   // 0 for the server's own certificate, more for those above it
+    std::vector<std::string> names;  // the hosts and addresses it is issued for
+    std::string validFrom;           // empty when the date cannot be read, as is validUntil
+    std::string validUntil;
+};
+
+// Called by OpenSSL when the object that a T was stored with goes, also when none was stored.
+template <typename T>
+void FreeStored(void*, void* stored, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<T*>(stored);
+}
+
+// Where an SSL object keeps its CertificateFacts; negative when OpenSSL gave no place.
+int FactsIndex() {
+    static int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeStored<CertificateFacts>);
+    return index;
+}
+
+// Where an SSL_CTX keeps the words for the CA certificates it trusts, a std::string; negative when
+// OpenSSL gave no place.
+int TrustedIndex() {
+    static int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeStored<std::string>);
+    return index;
+}
+
+// The text that `print` writes to the BIO it is given; empty when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return text;
+    if (print(bio)) {
+        char* data = nullptr;
+        long length = BIO_get_mem_data(bio, &data);
+        // The bytes belong to the BIO and have to be copied before it is freed.
+        if (length > 0) text.assign(data, size_t(length));
+    }
+    BIO_free(bio);
+    return text;
+}
+
+// A certificate's date in UTC, or the present time for a null `time`, as the library takes it.
+// Empty when the date cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return std::string();
+    char text[40];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// An address entry holds the bare octets; one of any other length is no address and gives "".
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    int length = ASN1_STRING_length(address);
+    int family = AF_UNSPEC;
+    if (length == int(sizeof(in_addr))) family = AF_INET;
+    if (length == int(sizeof(in6_addr))) family = AF_INET6;
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_UNSPEC ||
+        inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr)
+        return std::string();
+    return text;
+}
+
+// The host names and addresses among the certificate's alternative names, in its order.
+std::vector<std::string> AlternativeNames(X509* certificate) {
+    std::vector<std::string> names;
+    auto* list = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the list is null, and its count negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            // The peer chose these bytes: control characters and zero bytes are escaped.
+            text = Printed([name](BIO* bio) {
+                return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+            });
+        } else if (name->type == GEN_IPADD) {
+            text = AddressText(name->d.iPAddress);
+        }
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    GENERAL_NAMES_free(list);
+    return names;
+}
+
+// Stores the facts of the refused certificate with `ssl`. Without them the refusal is still
+// reported, only in fewer words.
+void KeepFacts(SSL* ssl, X509* certificate, int depth) {
+    // A malformed extension leaves errors in the queue, which must not come before the handshake's.
+    ERR_set_mark();
+    auto facts = std::make_unique<CertificateFacts>();
+    facts->depth = depth;
+    facts->names = AlternativeNames(certificate);
+    facts->validFrom = TimeText(X509_get0_notBefore(certificate));
+    facts->validUntil = TimeText(X509_get0_notAfter(certificate));
+    if (FactsIndex() >= 0 && SSL_set_ex_data(ssl, FactsIndex(), facts.get()) == 1)
+        facts.release();  // the SSL object's from here
+    ERR_pop_to_mark();
+}
+
+}  // namespace
 
 // The verification's callback reaches the link through the SSL object.
 struct TlsVerifier {
     // Gives an empty string on failure, so a refusal can still be reported without the name.
     static std::string NameText(X509_NAME* name) {
-        std::string text;
-        if (name == nullptr) return text;
-        BIO* bio = BIO_new(BIO_s_mem());
-        if (bio == nullptr) return text;
-        if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
-            char* data = nullptr;
-            long length = BIO_get_mem_data(bio, &data);
-            // The bytes belong to the BIO and have to be copied before it is freed.
-            if (length > 0) text.assign(data, size_t(length));
-        }
-        BIO_free(bio);
-        return text;
+        if (name == nullptr) return std::string();
+        return Printed([name](BIO* bio) {
+            return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0;
+        });
     }
 
     // Called by OpenSSL during the handshake as it checks the chain. Returning 0 ends the
@@ -55,6 +165,7 @@
             if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
                 link->refusal_.subject = NameText(X509_get_subject_name(certificate));
                 link->refusal_.issuer = NameText(X509_get_issuer_name(certificate));
+                KeepFacts(ssl, certificate, X509_STORE_CTX_get_error_depth(store));
             }
         }
         return 0;
@@ -72,14 +183,33 @@
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// The library's first error in words, and the queue cleared.
+// What a handshake error of the library means to a user, to follow its own text; empty where that
+// text has to do.
+const char* ReasonHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "; what the server sent is probably not TLS";
+    // The first is our refusal of the server's version, the second the server's of ours.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "; the server does not take TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "; the server probably accepts none of the ciphers offered, or wants a client "
+               "certificate";
+    default:
+        return "";
+    }
+}
+
+// The library's first error in words, with a hint where there is one, and the queue cleared.
 std::string LibraryError() {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return "the TLS connection failed";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return std::string(text) + ReasonHint(code);
 }
 
 // The socket under a TLS link: like OpenSSL's own, but a write to a peer that
@@ -144,6 +274,57 @@
     BIO* bio = BIO_new(method);
     if (bio != nullptr) BIO_set_data(bio, reinterpret_cast<void*>(std::intptr_t(fd)));
     return bio;
+}
+
+// The names a certificate is issued for, in words. One certificate may carry hundreds, so the rest
+// after the first few are only counted.
+std::string NamesInWords(const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 8;
+    if (names.empty()) return "; it carries no host name or address beside its subject";
+    std::string text = "; it is issued for ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// What the library's words for a refusal leave out: the facts behind this `error`, each part
+// beginning with "; ". Empty when nothing more is known.
+std::string Explanation(const SSL* ssl, int error) {
+    std::string text;
+    auto* facts = static_cast<const CertificateFacts*>(SSL_get_ex_data(ssl, FactsIndex()));
+    if (facts != nullptr && facts->depth > 0)
+        text += "; it stands " + std::to_string(facts->depth) +
+                " above the server's own certificate in the chain";
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        if (facts != nullptr) text += NamesInWords(facts->names);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (facts != nullptr && !facts->validFrom.empty() && !facts->validUntil.empty())
+            text += "; it is valid from " + facts->validFrom + " to " + facts->validUntil;
+        // A wrong clock gives the same error as an old certificate.
+        text += "; this computer's clock says " + TimeText(nullptr);
+        break;
+    // No trusted certificate ends the chain.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        if (auto* trusted = static_cast<const std::string*>(
+                SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TrustedIndex())))
+            text += "; the trusted CA certificates are " + *trusted;
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 DWORD ErrorForVerification(int error) {
@@ -225,6 +406,15 @@
                   LibraryError();
         return ERROR_INTERNET_INVALID_CA;
     }
+    // Kept for the words of a refusal (Explanation). The variable is named there, as one left set
+    // is easily forgotten.
+    auto trusted = std::make_unique<std::string>("the system's");
+    if (caFile && *caFile) {
+        *trusted = std::string("those of ") + caFile;
+        if (chosenCaFile.empty()) *trusted += ", which FTPMAN_CA_FILE names";
+    }
+    if (TrustedIndex() >= 0 && SSL_CTX_set_ex_data(ctx_, TrustedIndex(), trusted.get()) == 1)
+        trusted.release();  // the context's from here
     return 0;
 }
 
@@ -292,7 +482,7 @@
         if (detail != nullptr)
             *detail = "certificate " + refusal_.subject + " issued by " + refusal_.issuer + ": " +
                       X509_verify_cert_error_string(refusal_.error) + " (the host is " + host_ +
-                      ")";
+                      ")" + Explanation(ssl_, refusal_.error);
         return ErrorForVerification(refusal_.error);
     }
     // The peer or the network ended the connection; `*detail` is left alone, and Handshake fills
